Mutate treats a line input that packs several files as one long text. Its size changes clear, cut or grow the whole input, so the first file is never cut short while the files behind it survive, and a line-level change can swallow the separator between two files.

For such inputs, we want size, line and random-byte changes to damage one file and leave its neighbours intact. We also want cases that concern the set: last files left out, two files exchanged, a line strayed into another file. Binary records and single-file inputs must get the same mutations as today for the same generator state.

Mutate receives a layout, the input bytes and a generator, and it applies one to three steps. A step draws a kind: 0 to 6 are byte-level, and 7 to 10 exist for line layouts and go on to MutateLines. In all of these the subject is the complete string. That is right for a binary record or a single text file, but some fuzz targets build their seed with JoinParts, which puts kPartSeparator between several files, and their run takes the input apart again with SplitParts.

The size changes show the problem best. Kind 0 clears bytes, resizes it to a shorter length, appends a tail, or pops the last byte. On a packed input, a cut inside the first file takes every later file with it, and the tail and the popped byte always concern the last file. So a size step has no way to produce the most ordinary damage to a set of files, namely one early file that is truncated while the others are whole.

Line changes have a related flaw. LinesWithEnds recognises the line ends that its comment lists, and the separator is not one of them. The first line of the second file therefore carries the separator in front of it, or is glued to the tail of the first file when that file has no final line end. When MutateLines alters such a line as a whole, the boundary can go with it.

Losing a boundary matters because of what the reader then receives. The contract of SplitParts is that a part left out is nothing and the caller keeps its own file. After a cut or a lost separator, the later readers are therefore probably exercised on undamaged files, and the case says much less than it seems to.

Take the input "Oak\n\x1eAsh\n", which is nine bytes and holds two files of four bytes each. Today kind 0 with choice 1 resizes it to a length between 0 and 9. If the draw is 2, the result is "Oa": the first file is cut, and the second is gone. With the new code the step first picks a file. If it picks the first and the draw within that file is again 2, the joined result is "Oa\x1eAsh\n", so the second file arrives complete.

To get there, I separate one step from the loop that chooses it. MutateStep holds the existing switch and forwards kinds from 7 upwards to MutateLines. It neither knows nor cares whether its string is a whole input or one file. Mutate keeps the choice of kind and decides what the step is applied to. The alternative is to teach each case of the switch, and MutateLines as well, about separators, which would scatter one rule over many branches.

For taking the input apart I want every file, however many there are, while SplitParts expects a count from its caller. AllParts counts the separators, asks SplitParts for one part more than that, and unwraps the results. With that count each part has a value, even when the input ends in a separator, and no part contains a separator. JoinParts can then put the files back without loss.

Kinds 1 to 4 need an exception. They write at offsets from the layout, and a layout describes positions from the start of the input. Applying those offsets to the second or third file would silently give them another meaning. So for these kinds a packed input is still handed over whole, as it is today. Targets that pack text files probably have no such offsets, but the layout type permits them together with Lines, and I prefer to leave that combination as it is.

Working on one file creates a new trap. The random bytes of kind 6 and the fill byte of a grown tail are drawn from all 256 values, so either can be 0x1E. If "Oak\n" became "O\x1ek\n", the joined input would split into three parts, and the second file would move one place along. After a single-file step I therefore replace any separator in that file with a space, which gives "O k\n" here. The files were free of separators beforehand, so this touches nothing but what the step has just written.

Some damage belongs to the set and not to any one text, and for that I give packed inputs three more kinds, 11 to 13, handled by MutateFiles. The first leaves out the last files, so the caller falls back on its own. The second exchanges two files: the example becomes "Ash\n\x1eOak\n". The third copies a random line of one file into another at a line boundary. I leave out a kind that empties a file, because kind 0 now does that when it clears the file it picked.

MutateFiles has to cope with a set that an earlier step has shrunk to one file. The first index comes from the set, and the second is one of the other files, or the same file when it is alone. In that case leaving out still keeps one file, since the new size is at least 1, exchanging changes nothing, and the stray line is simply doubled. A source file without lines is skipped, because Pick needs a vector that is not empty.

Whether an input is packed is decided once, before the first step, and only for line layouts. In a binary record 0x1E is ordinary data, so splitting there would be wrong. For a single text file, a random byte may write 0x1E in the first step, and checking again in the second would change how that input is treated from then on. With the decision fixed, such inputs keep 7 or 11 kinds and go through the same draws in the same order, so the same generator state gives the same output as now.

Two small helpers come along because the new functions need them. The bounded draw exists as the same lambda in both MutateLines and Mutate, and a third copy would be poor, so it becomes Below and the lambdas forward to it. Putting lines back together becomes JoinLines, used by MutateLines and by the stray line. I also include algorithm, which std::replace and std::count need and which std::min already relied on.

The visible consequence is that seeded runs on packed line inputs take other cases than before, so the mutation test has to be run on those targets, as a reader may now meet damage that it has not met before. A direct test should pin three things: a mutation of a binary record holding 0x1E is the same as before for a fixed seed, size and line steps on a packed input leave the other files byte for byte, and the result of a packed input never has more parts than that input when the layout has no offsets.

@@ -3,10 +3,14 @@
  * each in a function-local static that is built on first use. It also provides the mutator that
  * damages a seed file. Mutate applies one to three steps. Each step is either a byte-level change
  * placed by the record's TFuzzLayout or, for line files, a line-level change done by MutateLines.
+ * In a line input that packs several files, such a step damages one of them (changes at the
+ * layout's offsets still count from the start of the input), and a step can also change the set of
+ * files, which MutateFiles does.
  * SplitParts and JoinParts pack several files into one input around kPartSeparator.
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,11 @@
   // The vector must not be empty; every caller checks that or passes a fixed non-empty table.
   return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
+
+std::size_t Below(std::size_t n, std::mt19937& rng) {
+  // Uniform in [0, n-1]; n of 0 gives 0 instead of an empty range.
+  return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
 }  // namespace
 
 void SetFuzzFailureHandler(std::function<void(const std::string&)> handler) { FailureHandler() = std::move(handler); }
@@ -64,7 +73,8 @@
 namespace {
 
 // The lines of a text with their ends ("\r\n", "\n" or none), so that a
-// mutation keeps the rest of the file byte for byte.
+// mutation keeps the rest of the file byte for byte. kPartSeparator ends no
+// line, so Mutate passes a packed input on one file at a time.
 std::vector<std::string> LinesWithEnds(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -79,6 +89,12 @@
   return lines;
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
 // Texts a hand-edited or damaged list shows: numbers no router, sheet or
 // printer can use, names that steer a path, separators the lists are read by.
 const std::vector<std::string>& SpecialLineTexts() {
@@ -92,8 +108,7 @@
 }
 
 std::string MutateLines(std::string bytes, std::size_t kind, std::mt19937& rng) {
-  // Uniform in [0, n-1]; n of 0 gives 0 instead of an empty range.
-  auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  auto below = [&](std::size_t n) { return Below(n, rng); };
   std::vector<std::string> lines = LinesWithEnds(bytes);
   // Drawn on every call, even for kinds that do not use it.
   const std::string& special = Pick(SpecialLineTexts(), rng);
@@ -143,9 +158,32 @@
       }
       break;
   }
-  std::string out;
-  for (const std::string& l : lines) out += l;
-  return out;
+  return JoinLines(lines);
+}
+
+// Damage to the set of files packed in one input, not to the text of one of
+// them. There must be at least one file.
+void MutateFiles(std::vector<std::string>& files, std::size_t kind, std::mt19937& rng) {
+  const std::size_t from = Below(files.size(), rng);
+  // Another file than `from`, or the same one when it is alone.
+  const std::size_t to = (from + 1 + Below(files.size() - 1, rng)) % files.size();
+  switch (kind) {
+    case 0:  // the last files left out; the first always stays
+      files.resize(std::max<std::size_t>(from, 1));
+      break;
+    case 1:  // two files in each other's place
+      std::swap(files[from], files[to]);
+      break;
+    default: {  // a line of one file that strayed into another
+      const std::vector<std::string> lines = LinesWithEnds(files[from]);
+      if (lines.empty()) break;
+      std::vector<std::string> target = LinesWithEnds(files[to]);
+      const std::size_t at = Below(target.size() + 1, rng);
+      target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), Pick(lines, rng));
+      files[to] = JoinLines(target);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -178,6 +216,18 @@
 }
 
 namespace {
+// Every file of a packed input, however many there are; none of them contains
+// kPartSeparator, so JoinParts gives the same input back.
+std::vector<std::string> AllParts(const std::string& bytes) {
+  const auto separators = std::count(bytes.begin(), bytes.end(), kPartSeparator);
+  std::vector<std::string> files;
+  // With one part more than there are separators, SplitParts leaves no part nullopt.
+  for (auto& part : SplitParts(bytes, static_cast<std::size_t>(separators) + 1)) files.push_back(std::move(*part));
+  return files;
+}
+}  // namespace
+
+namespace {
 // Never destroyed: ShutDownFuzzWorld may run from atexit after the static
 // objects are gone.
 std::vector<std::function<void()>>& ShutDowns() {
@@ -196,8 +246,11 @@
   for (auto& hook : hooks) hook();
 }
 
-std::string Mutate(const TFuzzLayout& layout, std::string bytes, std::mt19937& rng) {
-  auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+namespace {
+// One step of Mutate on a whole input or on one file of it. Kinds 0-6 are
+// byte-level; kinds from 7 reach MutateLines as 0-3.
+std::string MutateStep(const TFuzzLayout& layout, std::string bytes, std::size_t kind, std::mt19937& rng) {
+  auto below = [&](std::size_t n) { return Below(n, rng); };
   static const std::vector<double> kSpecialDoubles = {
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::infinity(),  -std::numeric_limits<double>::infinity(),
@@ -211,61 +264,81 @@
                                                          "Oak\r\nMaple", "\n", std::string("Oak\0Ash", 7),
                                                          std::string(1, '\0'), "Red Oak.k3D", "\x80\x81\xff"};
 
-  // Kinds 0-6 are byte-level; kinds 7-10 exist only for line files and reach MutateLines as 0-3.
-  const int kinds = layout.Lines ? 11 : 7;
-  const int steps = 1 + static_cast<int>(below(3));
+  if (kind >= 7) return MutateLines(std::move(bytes), kind - 7, rng);
+  switch (kind) {
+    case 0: {  // a wrong size: cut, grown or empty
+      const std::size_t choice = below(4);
+      if (choice == 0) bytes.clear();
+      else if (choice == 1) bytes.resize(below(bytes.size() + 1));
+      else if (choice == 2) bytes.resize(bytes.size() + 1 + below(16), static_cast<char>(below(256)));
+      else if (!bytes.empty()) bytes.pop_back();
+      break;
+    }
+    case 1:
+      if (!layout.Doubles.empty()) {
+        const auto& r = Pick(layout.Doubles, rng);
+        // Picks one of the range's 8-byte items. With a Count of 0, below gives 0, so the
+        // range's own offset is hit.
+        Put(bytes, r.Offset + 8 * below(r.Count), Pick(kSpecialDoubles, rng));
+      }
+      break;
+    case 2:
+      if (!layout.Bytes.empty()) {
+        const auto& r = Pick(layout.Bytes, rng);
+        Put(bytes, r.Offset + below(r.Count), Pick(kSpecialBytes, rng));
+      }
+      break;
+    case 3:
+      if (!layout.Int32s.empty()) Put(bytes, Pick(layout.Int32s, rng), Pick(kSpecialInts, rng));
+      break;
+    case 4:
+      if (!layout.Texts.empty()) {
+        const auto& t = Pick(layout.Texts, rng);
+        const std::string& text = Pick(kSpecialTexts, rng);
+        // Copies at most the field's capacity; bytes past n keep their old content.
+        const std::size_t n = std::min(text.size(), t.Capacity);
+        // Skipped unless the length byte and the whole capacity lie inside the input.
+        if (t.Offset + 1 + t.Capacity <= bytes.size()) {
+          // Sometimes a length byte beyond the capacity.
+          bytes[t.Offset] = static_cast<char>(below(5) == 0 ? 255 : n);
+          std::memcpy(bytes.data() + t.Offset + 1, text.data(), n);
+        }
+      }
+      break;
+    default:  // a few random bytes anywhere
+      // One to four random bytes; an empty input is left as it is.
+      for (std::size_t k = 1 + below(4); k > 0 && !bytes.empty(); --k)
+        bytes[below(bytes.size())] = static_cast<char>(below(256));
+      break;
+  }
+  return bytes;
+}
+}  // namespace
+
+std::string Mutate(const TFuzzLayout& layout, std::string bytes, std::mt19937& rng) {
+  // Decided once, from the input as it came: in a binary record the separator is plain data, and
+  // one that a random byte writes into a single text file does not make it two files.
+  const bool packed = layout.Lines && bytes.find(kPartSeparator) != std::string::npos;
+  // Kinds 7-10 exist only for line files, kinds 11-13 (MutateFiles) only for packed ones.
+  const std::size_t kinds = packed ? 14 : layout.Lines ? 11 : 7;
+  const int steps = 1 + static_cast<int>(Below(3, rng));
   for (int s = 0; s < steps; ++s) {
-    const std::size_t kind = below(kinds);
-    if (kind >= 7) {
-      bytes = MutateLines(std::move(bytes), kind - 7, rng);
+    const std::size_t kind = Below(kinds, rng);
+    // Kinds 1-4 write at the layout's offsets, which count from the start of the whole input.
+    if (!packed || (kind >= 1 && kind <= 4)) {
+      bytes = MutateStep(layout, std::move(bytes), kind, rng);
       continue;
     }
-    switch (kind) {
-      case 0: {  // a wrong size: cut, grown or empty
-        const std::size_t choice = below(4);
-        if (choice == 0) bytes.clear();
-        else if (choice == 1) bytes.resize(below(bytes.size() + 1));
-        else if (choice == 2) bytes.resize(bytes.size() + 1 + below(16), static_cast<char>(below(256)));
-        else if (!bytes.empty()) bytes.pop_back();
-        break;
-      }
-      case 1:
-        if (!layout.Doubles.empty()) {
-          const auto& r = Pick(layout.Doubles, rng);
-          // Picks one of the range's 8-byte items. With a Count of 0, below gives 0, so the
-          // range's own offset is hit.
-          Put(bytes, r.Offset + 8 * below(r.Count), Pick(kSpecialDoubles, rng));
-        }
-        break;
-      case 2:
-        if (!layout.Bytes.empty()) {
-          const auto& r = Pick(layout.Bytes, rng);
-          Put(bytes, r.Offset + below(r.Count), Pick(kSpecialBytes, rng));
-        }
-        break;
-      case 3:
-        if (!layout.Int32s.empty()) Put(bytes, Pick(layout.Int32s, rng), Pick(kSpecialInts, rng));
-        break;
-      case 4:
-        if (!layout.Texts.empty()) {
-          const auto& t = Pick(layout.Texts, rng);
-          const std::string& text = Pick(kSpecialTexts, rng);
-          // Copies at most the field's capacity; bytes past n keep their old content.
-          const std::size_t n = std::min(text.size(), t.Capacity);
-          // Skipped unless the length byte and the whole capacity lie inside the input.
-          if (t.Offset + 1 + t.Capacity <= bytes.size()) {
-            // Sometimes a length byte beyond the capacity.
-            bytes[t.Offset] = static_cast<char>(below(5) == 0 ? 255 : n);
-            std::memcpy(bytes.data() + t.Offset + 1, text.data(), n);
-          }
-        }
-        break;
-      default:  // a few random bytes anywhere
-        // One to four random bytes; an empty input is left as it is.
-        for (std::size_t k = 1 + below(4); k > 0 && !bytes.empty(); --k)
-          bytes[below(bytes.size())] = static_cast<char>(below(256));
-        break;
+    std::vector<std::string> files = AllParts(bytes);
+    if (kind >= 11) {
+      MutateFiles(files, kind - 11, rng);
+    } else {
+      std::string& file = files[Below(files.size(), rng)];
+      file = MutateStep(layout, std::move(file), kind, rng);
+      // A random byte can be the separator, which would shift the files after this one.
+      std::replace(file.begin(), file.end(), kPartSeparator, ' ');
     }
+    bytes = JoinParts(files);
   }
   return bytes;
 }
